The resource script's layout is spelled out by hand. String-table entries, menu lines, accelerators and dialog controls each carry their own leading spaces and line break in a string literal, and every BEGIN and END is typed with the indentation its author worked out. The repository's script is compared with this text as a whole, so one miscounted space means a mismatch, and nesting something deeper means recounting every line inside it. Below the opening header, indentation and line breaks should follow from the block structure. The text that ResourceScript() returns must stay exactly as it is, byte for byte.

ResourceScript builds one long std::string, and most of the pieces it appends mix two things: what a resource statement says, and where it stands on the page. The title string's line begins with a literal of four spaces and ends with a literal line break. A MENUITEM literal begins with eight spaces, and the inner END of a popup begins with four. Nothing in the code connects these numbers to the BEGIN that makes them necessary.

The same habit reaches into the dialog code. Control returns a whole line, including its four spaces and its line break, so it silently assumes that it is called inside exactly one open block. Dialog opens that block with its own "BEGIN\n" and closes it with "END\n". The note about CONTROL and ICON repeats the four spaces once more. All of these agree today, but only because somebody counted them consistently.

This matters more here than in most text-producing code, because the result is compared as a whole with the script in the repository, and the program that prints the script writes this string to standard output. Whitespace is therefore part of the contract. A miscounted space does not make the script wrong for windres, but it does make the comparison fail, and the cause is hard to see among the literals.

What I want is one place that knows the layout. I give the anonymous namespace a small class, ScriptWriter, which holds the text and the number of open blocks. Its Line function puts four spaces in front for each open block and a line break behind. Begin writes BEGIN at the current depth and then goes one deeper; End goes back first and then writes END. That order puts both words in the same column as the statement that owns the block.

I consider two smaller remedies. A constant for the four spaces would remove some repetition, but a MENUITEM would still have to say that it needs two of them, so the counting would remain. A function that indents finished text afterwards would have to search the string for BEGIN and END, including inside the quoted texts, which is fragile. Tracking the depth while writing needs neither.

I also think about a scoped object that writes END in its destructor, so that an END cannot be forgotten. The blocks here are few, and each one opens and closes within a single function without an early return. Explicit Begin and End calls also read like the script they produce. I stay with the explicit pair.

The menu shows the effect best. For the item labelled "&Save Game" with command id 32773, the present code appends a literal with eight spaces and produces eight spaces followed by MENUITEM "&Save Game", 32773 and a line break. In the new code the caller passes only the statement from MENUITEM onwards. The menu's BEGIN has raised the depth to 1 and the popup's BEGIN has raised it to 2, so Line puts in 4 * 2 = 8 spaces. The bytes are the same.

The popup around it works out as well. POPUP is written at depth 1, so it gets four spaces, and its BEGIN gets four too. After the items, End lowers the depth from 2 to 1 and writes END with four spaces, which is what the present literal "    END\n" gives. The menu's own End then goes from 1 to 0 and writes END at the left margin. The string table, the accelerators and the dialogs need just the one level.

Blank lines need their own function. At depth 0 a call of Line with an empty text would give the right result, but inside a block it would leave trailing spaces. BlankLine appends only the line break, whatever the depth. The blank lines stay where they are now: one after the string table, one after the icons, one after the menu, and one in front of each dialog. The accelerators still end without one, so the script still ends right after the last END.

One case would change by accident if I converted Control too mechanically. At present a control kind without a case in the switch returns an empty string, and the box simply has no line for it. If the function returned the bare statement and the dialog passed the result to Line, such a control would become a line of four spaces. So the function takes the writer and calls Line inside each case. For an unhandled kind it calls nothing, and the script still gets no line.

Since these two functions now write into something instead of returning text, I rename them WriteControl and WriteDialog. They sit in the anonymous namespace, so no other file can depend on the old names. The comment at the top of the file and the one about the #ifndef block mention them by name and have to follow. ResourceScript keeps its name, its empty parameter list and its std::string result, so its callers compile as before.

The opening header is different from the rest. It is a fixed block of comment and preprocessor lines, all at the left margin, and its literals already read as the lines they produce. I pass it whole to the constructor of ScriptWriter, which takes it over unchanged. Breaking it into single Line calls would only make it longer. The spaces in front of an icon's note also stay with the note, because they align a comment within a line and have nothing to do with blocks.

Line relies on receiving a single line. That holds for the texts from the tables, because Quoted turns a newline into a backslash and an n before the text gets there. An icon control shows the ordinary path: for icon 107 with control id 2 and the rectangle 7, 34, 21, 20, the statement starts with CONTROL 107, 2 and ends with 7, 34, 21, 20. The present code writes it with four literal spaces, and the new code writes it at depth 1 with the same four.

The existing comparison of the whole script is the right test, and it should pass without touching the script file. It covers depths 0, 1 and 2, the blank lines between sections and the end of the text. The unhandled control kind cannot be reached through the present tables, which probably use only the three known kinds, so I check that path by reading. A separate test of ScriptWriter would need the class to be declared outside this file, and I do not think that is worth it while the complete output is already pinned.

@@ -1,13 +1,15 @@
 /*
  * Turns the resource tables into the text of a Windows resource script. ResourceScript appends the
- * sections in a fixed order: header, strings, icons, menu, accelerators, then the dialogs. Dialog
- * writes one box and calls Control for its lines, and the small helpers format quoted text,
+ * sections in a fixed order: header, strings, icons, menu, accelerators, then the dialogs.
+ * WriteDialog writes one box and calls WriteControl for its lines. ScriptWriter puts in the
+ * indentation and the line breaks, and the small helpers format quoted text,
  * rectangles and ids. Nothing is kept between calls. The repository's script is compared with this
  * text as a whole, so a changed space or line break here means writing that file again.
  */
 #include "tests/shell/resource_script.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "shell/resources/dialog_templates.h"
@@ -35,6 +37,37 @@
   return templateId == dlg::kHelp ? "DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU"
                                   : "DS_MODALFRAME | WS_CAPTION | WS_SYSMENU";
 }
+
+// Holds the text while it is made and lays it out: a line gets four spaces in front for each open
+// block and a line break behind. The callers pass only what stands on the line.
+class ScriptWriter {
+ public:
+  // The opening text is taken over as it is, with its own line breaks.
+  explicit ScriptWriter(std::string_view opening) : text_(opening) {}
+
+  void Line(std::string_view statement) {
+    text_.append(4 * depth_, ' ');
+    text_.append(statement).append("\n");
+  }
+  // Not an empty Line, which would leave trailing spaces inside a block.
+  void BlankLine() { text_ += "\n"; }
+
+  // BEGIN and END stand in the column of the statement that owns the block.
+  void Begin() {
+    Line("BEGIN");
+    ++depth_;
+  }
+  void End() {
+    --depth_;
+    Line("END");
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t depth_ = 0;  // blocks begun and not yet ended
+};
 
 // A string in the script's notation: newline and tab escaped, a quote doubled.
 std::string Quoted(std::string_view text) {
@@ -68,49 +101,51 @@
   return std::to_string(id);
 }
 
-std::string Control(const res::DialogControl& control) {
+void WriteControl(ScriptWriter& script, const res::DialogControl& control) {
   const std::string box = Box(control.x, control.y, control.width, control.height);
   // The place of the style differs by statement: CONTROL has it before the rectangle,
   // DEFPUSHBUTTON after it.
   switch (control.kind) {
     case res::ControlKind::kIcon:
-      return "    CONTROL " + std::to_string(control.iconId) + ", " + ControlId(control.id) +
-             ", \"Static\", SS_ICON | WS_CHILD | WS_VISIBLE, " + box + "\n";
+      script.Line("CONTROL " + std::to_string(control.iconId) + ", " + ControlId(control.id) +
+                  ", \"Static\", SS_ICON | WS_CHILD | WS_VISIBLE, " + box);
+      break;
     case res::ControlKind::kStaticText:
-      return "    LTEXT " + Quoted(control.text) + ", " + ControlId(control.id) + ", " + box + "\n";
+      script.Line("LTEXT " + Quoted(control.text) + ", " + ControlId(control.id) + ", " + box);
+      break;
     case res::ControlKind::kDefaultButton:
-      return "    DEFPUSHBUTTON " + Quoted(control.text) + ", " + ControlId(control.id) + ", " +
-             box + ", WS_TABSTOP\n";
-  }
-  // Reached for a kind without a case above; the control then adds no line to the script.
-  return {};
-}
-
-std::string Dialog(const res::DialogTemplate& dialog) {
-  std::string out = std::to_string(dialog.id) + " DIALOG " +
-                    Box(dialog.x, dialog.y, dialog.width, dialog.height) + "\n";
-  out += "STYLE " + std::string(DialogStyle(dialog.id)) + "\n";
-  out += "CAPTION " + Quoted(dialog.title) + "\n";
-  out += "FONT " + std::to_string(dialog.fontPointSize) + ", " + Quoted(dialog.fontFamily) + "\n";
-  out += "BEGIN\n";
+      script.Line("DEFPUSHBUTTON " + Quoted(control.text) + ", " + ControlId(control.id) + ", " +
+                  box + ", WS_TABSTOP");
+      break;
+  }
+  // A kind without a case above adds no line to the script.
+}
+
+void WriteDialog(ScriptWriter& script, const res::DialogTemplate& dialog) {
+  script.Line(std::to_string(dialog.id) + " DIALOG " +
+              Box(dialog.x, dialog.y, dialog.width, dialog.height));
+  script.Line("STYLE " + std::string(DialogStyle(dialog.id)));
+  script.Line("CAPTION " + Quoted(dialog.title));
+  script.Line("FONT " + std::to_string(dialog.fontPointSize) + ", " + Quoted(dialog.fontFamily));
+  script.Begin();
   // Local to the call, so the note appears once in each box that has an icon, above the first one.
   bool iconNoted = false;
   for (const res::DialogControl& control : dialog.controls) {
     if (control.kind == res::ControlKind::kIcon && !iconNoted) {
-      out += "    // CONTROL rather than ICON: windres drops the size of an ICON statement.\n";
+      script.Line("// CONTROL rather than ICON: windres drops the size of an ICON statement.");
       iconNoted = true;
     }
-    out += Control(control);
-  }
-  return out + "END\n";
+    WriteControl(script, control);
+  }
+  script.End();
 }
 
 }  // namespace
 
 std::string ResourceScript() {
-  // This header is part of the compared text too. Its #ifndef block is needed because Control
+  // This header is part of the compared text too. Its #ifndef block is needed because WriteControl
   // writes IDC_STATIC for controls without an id.
-  std::string out =
+  ScriptWriter script(
       "// Resources of the Windows program, by numeric id: the strings, icons, menu and "
       "accelerators\n"
       "// of the main window and the About (103) and Help (129) boxes. Ids and texts must stay "
@@ -125,39 +160,47 @@
       "#ifndef IDC_STATIC\n"
       "#define IDC_STATIC (-1)\n"
       "#endif\n"
-      "\n";
-  out += "STRINGTABLE\nBEGIN\n";
-  out += "    " + std::to_string(res::kTitleString) + " " + Quoted(res::kTitle) + "\n";
-  out += "    " + std::to_string(res::kClassNameString) + " " + Quoted(res::kClassName) + "\n";
-  out += "END\n\n";
+      "\n");
+  script.Line("STRINGTABLE");
+  script.Begin();
+  script.Line(std::to_string(res::kTitleString) + " " + Quoted(res::kTitle));
+  script.Line(std::to_string(res::kClassNameString) + " " + Quoted(res::kClassName));
+  script.End();
+  script.BlankLine();
 
   for (const IconFile& icon : kIconFiles) {
-    out += std::to_string(icon.id) + " ICON " + Quoted(icon.path) + std::string(icon.note) + "\n";
-  }
-  out += "\n";
-
-  out += std::to_string(res::kMainMenu) + " MENU\nBEGIN\n";
+    script.Line(std::to_string(icon.id) + " ICON " + Quoted(icon.path) + std::string(icon.note));
+  }
+  script.BlankLine();
+
+  script.Line(std::to_string(res::kMainMenu) + " MENU");
+  script.Begin();
   for (const res::MenuPopup& popup : res::kMainMenuItems) {
-    out += "    POPUP " + Quoted(popup.label) + "\n    BEGIN\n";
+    script.Line("POPUP " + Quoted(popup.label));
+    script.Begin();
     for (const res::MenuItem& item : popup.items) {
-      out +=
-          "        MENUITEM " + Quoted(item.label) + ", " + std::to_string(item.commandId) + "\n";
+      script.Line("MENUITEM " + Quoted(item.label) + ", " + std::to_string(item.commandId));
     }
-    out += "    END\n";
-  }
-  out += "END\n\n";
-
-  out += std::to_string(res::kAccelerators) + " ACCELERATORS\nBEGIN\n";
+    script.End();
+  }
+  script.End();
+  script.BlankLine();
+
+  script.Line(std::to_string(res::kAccelerators) + " ACCELERATORS");
+  script.Begin();
   for (const res::Accelerator& accelerator : res::kAcceleratorTable) {
     // The character is a lone char with no terminator, so the view is given length 1 to stop
     // Quoted from reading past it.
-    out += "    " + Quoted(std::string_view(&accelerator.character, 1)) + ", " +
-           std::to_string(accelerator.commandId) + ", ASCII, ALT\n";
-  }
-  out += "END\n";
+    script.Line(Quoted(std::string_view(&accelerator.character, 1)) + ", " +
+                std::to_string(accelerator.commandId) + ", ASCII, ALT");
+  }
+  script.End();
 
   // The blank line goes in front of a dialog, not behind it, so the script ends right after the
   // last END.
-  for (const res::DialogTemplate* dialog : res::kDialogTemplates) out += "\n" + Dialog(*dialog);
-  return out;
-}
+  for (const res::DialogTemplate* dialog : res::kDialogTemplates) {
+    script.BlankLine();
+    WriteDialog(script, *dialog);
+  }
+  return script.Text();
+}
